A world-space particle system that moves while it emits leaves its steady emission in clumps. The particles due in one step all start where the emitter stands at that moment, so a fast emitter draws a row of separate puffs instead of a trail, and the gaps widen as the frame rate drops. Particles from `emissionRate` should start spread along the straight line the emitter covered during the step, evenly in time. An emitter that is repositioned and then enabled or played must not draw a trail from its old place. Bursts and local-space systems stay as they are.

At the end of `Simulate` the steady emission comes down to a count. `emitCarry_` grows by the rate times `dt`, the whole part becomes `n`, the fraction is kept, and `Emit(n)` is called once. Nothing in that call says when within the step each particle falls due, so all `n` of them start at the emitter's current position. That is fine for a still emitter, but a moving one in world space leaves its particles behind, and they stay in groups, one group per step.

Take a world-space system with `emissionRate` 40 and a `dt` of 0.1, starting with no carry, whose emitter goes from x=0 to x=2. Four particles are due, and the present lines put all four at x=2. With the new lines they start at x=0.5, 1, 1.5 and 2. With a rate of 20 and a carry of 0.5, two particles are due and the new lines place them at x=0.5 and x=1.5. A following step from x=2 to x=4 again starts with a carry of 0.5 and gives 2.5 and 3.5, so the spacing of 1 continues across the step boundary. This is why I use the carry instead of simply dividing the path by `n`.

The old position is already at hand: `lastPose_` holds the pose of the previous step until `Simulate` overwrites it. I read its translation just before that assignment and need no new state. For a local-space system, or when `hasPose_` is false, I set the old origin equal to the current one. Local particles travel with the emitter, so they have no path to be spread along.

When the two origins are equal I keep the single `Emit(n)` call. A mix of two equal vectors can still differ from them by a rounding error, and a still emitter should give exactly the positions it gives today. When they differ, I emit one particle at a time and then move it to its place on the path. This relies on `Emit` leaving `freeHint_` on the slot it has just filled, or at the end of the vector when the pool is full, and the loop stops in the latter case. The alternative is an origin parameter on `Emit`, but `Emit` is public and other code calls it with just a count, so I leave its signature alone.

The share of the step is `(k + 1 - carried) / due`. The division is safe because the carry is always below 1 on entry, so a whole particle can only fall due when `due` is positive. Rounding in the sum can push the share slightly past 1 when `due` is tiny, so I cap it at 1 to keep the particle from starting ahead of the emitter.

A stale pose is the main trap. If a system is disabled, moved and enabled again, `lastPose_` still describes the old place, and the first step would draw a line across the scene. The same happens when a stopped effect is moved and played within one frame. `OnEnable` and `Play` therefore both clear `hasPose_`, but only in world space, because the local-space carry needs the old pose to bring its live particles along. `OnEnable` needs its own reset because `Play` returns early when the system is already playing. A jump made while the system is enabled and playing still counts as movement, since nothing here tells it apart from a fast emitter.

I move only the starting point. The direction still comes from the emitter's current rotation, and a new particle still starts with age 0 and gets no head start along its velocity. I set `previous` together with `position`, so the segment between them does not include the shift along the path. Collision code probably tests that segment, and a false stretch there could report hits the particle never made.

A test should move a world-space emitter between two steps and check the starting positions, including a case with a fractional carry. It should also check that a burst lands wholly at the current position, that a still emitter gives unchanged positions, and that a full pool ends the loop cleanly. Two more cases should move the emitter while it is disabled, and while it is stopped just before `Play`, and expect no particle between the old place and the new one.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a pool of reusable slots. Once a frame OnTweens steps each tracked
  * system: particles already out are carried, aged and moved first, then the bursts and steady
- * emission due in that step are added. Emit, Kill and Clear share freeHint_ and keep every slot
+ * emission due in that step are added, steady emission in world space along the path the emitter
+ * took during the step. Emit, Kill and Clear share freeHint_ and keep every slot
  * below it alive, so the search for a dead slot can start there. Playing state governs emission
  * only; live particles keep moving after Stop.
  */
@@ -42,6 +43,9 @@
 
 void ParticleSystem::OnEnable() {
   world().Track(this);  // simulation, drawing and hit tests walk the tracked systems
+  // The emitter may have been moved while disabled: that jump is no path to emit along. In local
+  // space the old pose stays, to carry the live particles over.
+  if (space == ParticleSpace::World) hasPose_ = false;
   if (playOnAwake) Play();
 }
 
@@ -56,6 +60,8 @@
   playing_ = true;
   cycleTime_ = 0;
   emitCarry_ = 0;
+  // An effect is often moved into place and then played: emission starts there, not on the way.
+  if (space == ParticleSpace::World) hasPose_ = false;
 }
 
 void ParticleSystem::Stop() {
@@ -123,6 +129,11 @@
       p.velocity = glm::mat3(delta) * p.velocity;
     }
   }
+  // The emitter's path in this step, for the steady emission below. Local particles move with the
+  // emitter, so for them, as without an earlier pose, the path is a single point.
+  const Vec3 origin = t.position();
+  const bool hasPath = space == ParticleSpace::World && hasPose_;
+  const Vec3 lastOrigin = hasPath ? Vec3(lastPose_[3]) : origin;
   lastPose_ = pose;
   hasPose_ = true;
 
@@ -162,10 +173,27 @@
   cycleTime_ = end;
   // Carries the fraction between steps: at 40 per second and dt 0.016, 0.64 emits none, then 1.28
   // emits one and leaves 0.28.
-  emitCarry_ += std::max(emissionRate, 0.0f) * dt;
+  const float due = std::max(emissionRate, 0.0f) * dt;
+  const float carried = emitCarry_;
+  emitCarry_ += due;
   const int n = static_cast<int>(emitCarry_);
   emitCarry_ -= n;
-  Emit(n);
+  if (lastOrigin == origin) {
+    Emit(n);
+    return;
+  }
+  // Each particle starts where the emitter was when it fell due: with 0.5 carried and 2 due, a
+  // quarter and three quarters of the way along the path.
+  for (int k = 0; k < n; ++k) {
+    Emit(1);
+    // Emit leaves freeHint_ on the slot it filled, or at the end when the pool is full.
+    if (freeHint_ >= particles_.size()) return;
+    Particle& p = particles_[freeHint_];
+    // Rounding in the carry can take the share just past 1.
+    const float share = std::min((k + 1 - carried) / due, 1.0f);
+    p.position = glm::mix(lastOrigin, origin, share);
+    p.previous = p.position;
+  }
 }
 
 void ParticleSimulation::OnTweens() {
